When the direct channel of an app page fails once, the page stays on the slower message path for the rest of its life, even after it is reloaded. Loading the page again should give it a fresh chance at the direct channel, without asking the host twice while a request is still unanswered.

A page asks the host for a channel in one place, `on_page_created`. `Channel` closes its descriptor at the first fault, for example an answer slower than `kAnswerTimeoutMs`, and its comment says this is for good. `on_window_object_cleared` then gives each new document a function bound to that same `Channel`. After one slow answer, a reload therefore installs `kDirectCallFunction` over a channel that can no longer carry anything, and only a new page would get another.

The load of a new document is the right moment to ask again. Asking straight after a fault would repeat the request, and possibly the 2000 ms wait, in the middle of a document whose host is already struggling. A new load starts with no calls of its own in flight, and it already copes with a channel that arrives late, because the first load does too. I reuse `kDirectChannelMessage` unchanged. The host answers that message with one end of a fresh socket pair, so a second request should probably work, but the host side still has to be checked for any one-per-view assumption.

A closed descriptor alone cannot decide whether to ask, because `fd_` is also -1 while the first request is on its way, and the first document may well be set up in that time. So `Channel` also remembers that a request is out, and `attach` clears that mark. If the host answers without a descriptor, `attach` does not run and the mark stays, so a host that declines is not asked again on every load. The comments that call the loss permanent have to change too.

Take a page whose channel timed out, so `fd_` is -1. On reload today nothing is sent and `fd_` stays -1. With the change, `claim_request` returns true, one message goes out, and calls take the message path until `attach` runs. If instead the reload comes with the channel open, say `fd_` is 12, `claim_request` returns false and the channel is kept. A test should pin down both cases, and also that a load during an unanswered request sends no second message.

@@ -20,11 +20,12 @@
 using vornix::platform::send_frame;
 
 constexpr const char* kPageChannelKey = "vornix-direct-channel";
-// An answer slower than this gives the channel up: the call, and every later one, takes the
-// message path. The host answers here only what needs no waiting.
+// An answer slower than this gives the channel up: the call, and every later one until a new load
+// of the page brings a fresh channel, takes the message path. The host answers here only what
+// needs no waiting.
 constexpr int kAnswerTimeoutMs = 2000;
 
-// One page's end of the channel; closed, for good, at the first fault.
+// One page's end of the channel; closed at the first fault, and asked for anew at the next load.
 class Channel {
  public:
   Channel() = default;
@@ -32,9 +33,18 @@
   Channel& operator=(const Channel&) = delete;
   ~Channel() { close_fd(); }
 
+  // True when the caller is to ask the host for a channel: none is open and no request is out.
+  // A request the host answers without a channel stays out, so it is not repeated.
+  bool claim_request() {
+    if (fd_ >= 0 || requested_) return false;
+    requested_ = true;
+    return true;
+  }
+
   void attach(int fd) {
     close_fd();
     fd_ = fd;
+    requested_ = false;
   }
 
   // Sends the call and reads its answer frame into `answer`. False when the call takes the
@@ -55,6 +65,7 @@
   }
 
   int fd_ = -1;
+  bool requested_ = false;
 };
 
 using ChannelRef = std::shared_ptr<Channel>;
@@ -83,17 +94,24 @@
   }
 }
 
+void request_channel(WebKitWebPage* page, const ChannelRef& channel) {
+  if (!channel->claim_request()) return;
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kDirectChannelMessage, nullptr), nullptr,
+                                       on_channel_answer, new std::weak_ptr<Channel>(channel));
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   auto* channel = new ChannelRef(std::make_shared<Channel>());
   g_object_set_data_full(G_OBJECT(page), kPageChannelKey, channel, delete_channel_ref);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kDirectChannelMessage, nullptr), nullptr,
-                                       on_channel_answer, new std::weak_ptr<Channel>(*channel));
+  request_channel(page, *channel);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const auto* channel = static_cast<ChannelRef*>(g_object_get_data(G_OBJECT(page), kPageChannelKey));
   if (channel == nullptr) return;
+  // A channel lost in an earlier document is replaced for this one.
+  request_channel(page, *channel);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function =
       jsc_value_new_function(context, kDirectCallFunction, G_CALLBACK(direct_call), new ChannelRef(*channel),
